The tests that cancel a stalled download through an atomic flag still pass if the flag is ignored, because the low-speed limit eventually fails the transfer too. They should fail unless the cancellation itself ends the download promptly, so that a broken cancel is noticed.

Both places hand a `std::atomic<bool>` to `SetCancelFlag`, expect `Download` to return false, and then look at the files left behind. Those checks describe any failed transfer, not specifically a cancelled one. `CDownloader` also aborts by itself when a transfer stays below 1 byte per second for 60 seconds, and neither place shortens that limit next to its `SetCancelFlag` call. If the atomic flag were never read, the stalled download would still fail, only about a minute later, and the tests would stay green.

Elapsed time is what separates the two causes. Calling `SetLowSpeedLimit` with a much longer time would be an alternative, but a broken flag would then hold the test until the server gives up, and the failure would depend on how the route ends. A bound of 15 seconds is well above the roughly one second between progress calls and well below the 60-second limit.

For the flag that is already set, the clock starts just before `Download`. In the large-body case the thread first waits for 2500000 bytes to reach the partial file, at most 200 sleeps of 50 ms, or about 10 seconds. Timing the whole download would mix that wait into the result, so I take the tick just before the flag is set and again as soon as `Download` returns. The first tick is read only after `ui.join()`, so a plain `DWORD` is safe. If `Download` returned before the cancellation, the unsigned difference would wrap to a huge value and fail the check, which is right, because the flag did not end that transfer.

As an example, a flag honoured after 1000 ms passes under both the present and the new checks. An ignored flag that leaves the low-speed limit to act 59000 ms after the cancellation passes today, but fails against 15000. The existing checks on the result and the files stay, and the downloader itself needs no change.

@@ -393,7 +393,11 @@
     CDownloader e;
     ASSERT_TRUE(e.Init(sc.Url("/stall"), target));
     e.SetCancelFlag(&stop);
+    // The 60-second low-speed limit would fail this transfer too; only the time shows that the
+    // flag ended it.
+    start = GetTickCount();
     EXPECT_FALSE(e.Download(&clientError));
+    EXPECT_LT(GetTickCount() - start, 15000u);
     EXPECT_FALSE(Exists(target + ".dl"));
 }
 
@@ -530,18 +534,25 @@
     ASSERT_TRUE(d.Init(sc.Url("/stall"), target));
     d.SetCancelFlag(&cancel);
     bool sawPartial = false;
+    DWORD cancelledAt = 0;  // written by the thread, read after the join
     std::thread ui([&] {
         // What arrived before the stall reaches the file, the unfinished block included.
         for (int i = 0; i < 200 && SizeOf(target + ".dl") < 2500000; ++i) Sleep(50);
         // Exactly the bytes sent before the stall, so the unfinished block must already be on
         // disk.
         sawPartial = SizeOf(target + ".dl") == 2500000;
+        cancelledAt = GetTickCount();
         cancel = true;
     });
     bool clientError = true;
     EXPECT_FALSE(d.Download(&clientError));
+    const DWORD returnedAt = GetTickCount();
     ui.join();
     EXPECT_TRUE(sawPartial);
+    // Counted from the cancellation, as the wait for the partial file may take seconds itself. The
+    // 60-second low-speed limit would come much later; a return before the cancellation wraps
+    // round to a huge difference and fails as well.
+    EXPECT_LT(returnedAt - cancelledAt, 15000u);
     EXPECT_FALSE(Exists(target));
     EXPECT_FALSE(Exists(target + ".dl"));
 }
